Fewer characters than the receive threshold are reported after a fixed quiet period, whatever the speed of the line. On a very slow line one character takes longer than the default period, so a transmission still under way is reported a character at a time, as if the controller had finished. The quiet period should follow the speed the open port runs with, so that a rest is reported after a gap of several characters. The configured delay stays the minimum, a delay of 0 keeps its meaning, and ports that cannot tell their settings behave as before.

When fewer characters than the threshold wait, watchStranded() starts the single-shot timer m_strandedRead. When that timer runs out, onStrandedReadDue() emits a Receive event for whatever waits. The interval is whatever was configured, by default defaultStrandedReadDelay, which is 30 ms. The line speed plays no part in it. The default is chosen with 1200 baud in mind, where a character takes about 8 ms and 30 ms of silence really is a gap of a few characters.

That reasoning fails on slower lines. With settings "300,N,8,1" a character is 10 bits long and takes about 33 ms, so the timer runs out between two characters that follow each other without a pause. Take a threshold of 2 and a continuous transmission: the first character starts the timer, and after 30 ms onStrandedReadDue() finds one byte waiting and emits Receive. The second character arrives about 3 ms later and meets the same fate if the first was read. The threshold then has no effect, and the handler gets single characters although the controller has not finished.

The port can already answer the question that matters here. settingsInEffect() returns what the open device really runs with, in the same form as the settings string, and it is empty where the port cannot tell. I derive the wanted silence from it as the time of three characters, counting the start bit, the data bits, a parity bit if there is one, and the stop bits. Three is the largest whole number that leaves the default wait alone at 1200 baud: even 12-bit characters need exactly 30 ms there. An empty or unusable string gives 0, which asks for no extra wait.

Raising defaultStrandedReadDelay would be simpler, but then the last character of an odd-length transmission would wait longer on fast lines too, where there is nothing to gain. Passing a longer time to m_strandedRead.start() looks natural, but that call also overwrites the timer's interval. The interval is the only place where the configured delay is kept, and watchStranded() tests it to see whether the feature is on. One slow session would therefore leave a long delay behind for a later fast one, and a delay set in the meantime could be confused with a stretched one.

So the timer keeps its configured interval and simply runs again while the line has not been quiet long enough. onStrandedReadDue() adds the interval to the silence counted so far, compares the sum with the time of three characters, and either starts the timer once more or reports. The count has to survive from one timeout to the next, and I keep it as a dynamic property on the timer itself, since it belongs to the running wait and the class interface can stay as it is. watchStranded() sets it back to 0 whenever it starts a new wait, so an arrival that leaves the rest below the threshold begins the count afresh.

At 300 baud, three characters take 100 ms. With the default delay a lone last character is now passed over at 30, 60 and 90 ms and reported at 120 ms, where today it is reported at 30 ms. In the continuous case the second character comes after about 33 ms, which meets the threshold of 2, so the ordinary Receive event covers both. At "9600,N,8,1" three characters round up to 4 ms, and the first timeout at 30 ms reports at once, as it does now.

Some conditions need care. The wait is extended only while fewer bytes than the threshold wait, because a timeout that finds enough input has no reason to hold it back. It is also extended only for a positive interval: if someone sets the delay to 0 while the timer runs, the count would never grow, and the timer would fire over and over. In that case the timeout reports immediately, as today. The checks for an open port, an enabled threshold and waiting input still come first, and the settings are asked for only at a timeout, not for each arriving byte.

A caller can notice two things. On lines below 1200 baud a short rest may arrive later than the configured delay, rounded up to a whole number of delays. A delay configured shorter than three characters is stretched in the same way, even at higher speeds. Any timeout that waits for a controller's answer on such a line should still be checked against this, though it is probably much longer than a few characters.

A test should pin down that, at 300 baud with a threshold of 2, one waiting byte raises no event after the first 30 ms but does raise one once 100 ms have passed. It should also show that a further byte below a higher threshold restarts the count, that the configured delay alone still decides at 9600 baud or with empty settings, and that a wait at 300 baud does not lengthen a later one at 9600.

@@ -3,14 +3,46 @@
 #include "NetworkAddress.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvt {
+
+namespace {
+
+// A silence of this many characters means the controller has finished. At
+// 1200 baud they take no longer than the default delay.
+constexpr int quietCharacters = 3;
+
+// Kept on the timer for stranded input: the milliseconds the line had already
+// been quiet when the timer was started again.
+constexpr char quietForProperty[] = "quietFor";
+
+// The milliseconds quietCharacters characters take on a line that runs with
+// these settings ("9600,N,8,1"); 0 where they do not tell the speed.
+int quietTime(const QString& settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return 0;
+    const int baud = parts.at(0).toInt();
+    if (baud <= 0)
+        return 0;
+    const bool parity = parts.at(1).compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+    // The 1 is the start bit; stop bits may be "1.5".
+    const double bits = 1 + parts.at(2).toInt() + (parity ? 1 : 0) + parts.at(3).toDouble();
+    return static_cast<int>(std::ceil(quietCharacters * bits * 1000 / baud));
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
 {
     m_strandedRead.setSingleShot(true);
+    // The least wait: onStrandedReadDue() gives a slow line longer.
     m_strandedRead.setInterval(defaultStrandedReadDelay);
     connect(&m_strandedRead, &QTimer::timeout, this, &SerialPort::onStrandedReadDue);
 }
@@ -71,16 +103,33 @@
 void SerialPort::watchStranded()
 {
     // Restarted by every arrival, so only a quiet line reports the rest.
-    if (m_strandedRead.interval() > 0 && m_receiveThreshold > 1 && bytesAvailable() > 0)
+    if (m_strandedRead.interval() > 0 && m_receiveThreshold > 1 && bytesAvailable() > 0) {
+        m_strandedRead.setProperty(quietForProperty, 0);
         m_strandedRead.start();
-    else
+    } else {
         m_strandedRead.stop();
+    }
 }
 
 void SerialPort::onStrandedReadDue()
 {
-    if (isOpen() && m_receiveThreshold > 0 && bytesAvailable() > 0)
-        Q_EMIT commEvent(CommEvent::Receive);
+    if (!isOpen() || m_receiveThreshold <= 0)
+        return;
+    const qint64 waiting = bytesAvailable();
+    if (waiting <= 0)
+        return;
+    // On a slow line the delay may end between two characters. The timer runs
+    // again instead of longer: its interval is the configured delay.
+    const int delay = m_strandedRead.interval();
+    if (delay > 0 && waiting < m_receiveThreshold) {
+        const int quietFor = m_strandedRead.property(quietForProperty).toInt() + delay;
+        if (quietFor < quietTime(settingsInEffect())) {
+            m_strandedRead.setProperty(quietForProperty, quietFor);
+            m_strandedRead.start();
+            return;
+        }
+    }
+    Q_EMIT commEvent(CommEvent::Receive);
 }
 
 } // namespace kvt
